The uplink and downlink UI tests use SAPI 9 alone, so suspension, a busy receiver or UI numbering leaking from one LLC entity into another would go unnoticed. They should also show that SAPI 3 keeps its UI service while SAPI 9 is suspended or busy.

In `UplinkUI`, the requests made after the suspension go to SAPI 9, and the check there is that `Frames()` stays empty until `LLE_RESUME_REQ`. In `DownlinkUI`, the `ui` builder writes 0x09 as the address octet, so any frame it makes belongs to SAPI 9. An implementation that kept the suspend flag, the receiver state or the UI sequence numbers in one shared place would therefore satisfy these lines. `t_ll` holds `v_Suspend`, `v_LocalReceiverReady`, `v_VU`, `v_VUR` and `a_RcvUIBuffer` per entity, and that separation is what I want pinned down.

I extend the two existing scenarios instead of writing a new test, because they already put SAPI 9 into the states that matter. On the uplink, I send one PDU on SAPI 3 while SAPI 9 is suspended. Exactly one frame should come out, with SAPI 3 in its address and N(U) 0. I mask the address with 0x0F, since the C/R bit is not the subject here. I then clear `got`, so that the check for two messages after resumption still counts only what SAPI 9 had held.

On the downlink, `ui` takes an optional SAPI that defaults to 9, so calls such as `ui(8)` build the same frame as before. While SAPI 9 is busy, `ui(8)` must leave the `LL_UNITDATA_IND` count at 1. Today that drop is confirmed only by the later total of 2, after the receiver is ready again. Next, `ui(7, 3)` starts with 0x03 and must raise the count to 2, with `v_SAPI` equal to 3. If the busy state were shared, or if N(U) 7 from SAPI 9 counted as a duplicate on SAPI 3, the count would stay at 1 and the assertion would fail.

The total after `ui(9)` in RLC unacknowledged mode becomes 3 instead of 2, because SAPI 3 contributes one indication. I also check that this last indication carries SAPI 9, so the larger total cannot hide a wrongly attributed PDU. The extra indication also passes through a pool-25 buffer, which the test process probably releases as it does for SAPI 9.

@@ -341,6 +341,12 @@
   UnitDataReq(9, {1}, LL_RLC_ACK_MODE);
   UnitDataReq(9, {2}, LL_RLC_UNACK_MODE);
   EXPECT_TRUE(Frames().empty());
+  // Another entity is not suspended with it and numbers its own frames.
+  UnitDataReq(3, {3}, LL_RLC_ACK_MODE);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Of(GRR_DATA_REQ)[0].frame[0] & 0x0F, 3);
+  EXPECT_EQ(Frames()[0].d.v_NU, 0);
+  got.clear();
   ToLle(9, LLE_RESUME_REQ, {}, PROCESS_LLM);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].op, GRR_DATA_REQ);
@@ -351,8 +357,8 @@
 
 TEST_F(Lle, DownlinkUI) {
   const u32 before = Pool25Free();
-  auto ui = [](u16 nu) {
-    Bytes f = {0x09, 0, 0, 0x11, 0x22};
+  auto ui = [](u16 nu, u8 sapi = 9) {
+    Bytes f = {sapi, 0, 0, 0x11, 0x22};
     llc01_WriteUIControl(&f[1], nu, 0, 1);
     return WithFcs(f);
   };
@@ -363,9 +369,15 @@
   // Dropped while the local receiver is busy.
   ToLle(9, LLE_SEND_RNR_REQ, {}, PROCESS_LLM);
   Deliver(ui(8));
+  EXPECT_EQ(Of(LL_UNITDATA_IND).size(), 1u);
+  // SAPI 3 is not busy, and N(U) 7 is no duplicate there.
+  Deliver(ui(7, 3));
+  ASSERT_EQ(Of(LL_UNITDATA_IND).size(), 2u);
+  EXPECT_EQ(Body<t_ll_UnitDataInd>(Of(LL_UNITDATA_IND)[1]).v_SAPI, 3);
   ToLle(9, LLE_SEND_RR_REQ, {}, PROCESS_LLM);
   Deliver(ui(9), false);  // RLC unacknowledged mode
-  ASSERT_EQ(Of(LL_UNITDATA_IND).size(), 2u);
+  ASSERT_EQ(Of(LL_UNITDATA_IND).size(), 3u);
+  EXPECT_EQ(Body<t_ll_UnitDataInd>(Of(LL_UNITDATA_IND)[2]).v_SAPI, 9);
   // Only UI and XID in RLC unacknowledged mode.
   Deliver(U(9, true, 0xF4), false);
   EXPECT_TRUE(Frames().empty());
